When the transport play and record tests fail, they say too little about why. A clock that falls short is reported without where the transport and recorder stand. A missing left output gives no hint whether the file is silent or the sides are swapped, and a sample mismatch does not show where it starts or which samples differ. The record test also goes on to Stop without checking that its wait reached the location it waited for. Make these failures explain themselves, so that one can be diagnosed from the log of a single run. Passing runs should behave as before.

These tests run in real time against a simulated machine, so a failure on a loaded computer may not come back when someone runs the test again. The log of the failing run then has to carry the evidence. At present it carries little: the play test says "the recorder's clock did not run" or "track 1 is not on the left output", and its sample comparison expects `dropout::WrongFrames` to be 0 with no message of its own on that line.

The record test has a real gap beside the thin messages. Its wait polls `GetCurrentLoc()` up to 2000 times with `Sleep(10)` and leaves the loop either because location 24000 is reached or because the polls ran out. Nothing separates the two cases before Stop is sent. Suppose the clock stands still at 12000. Under the present lines the loop spends its 2000 polls and the test goes straight on to `TransportCommand(3)`. The first complaint then probably comes from a later check on the recorded Part, which points at the wrong piece of the program. With an expectation right after the loop, the failure says that 12000 is below 24000 and adds the state of the transport.

I make that check an `EXPECT_GE`, not an `ASSERT_GE`, because the test should still stop the transport and reach its own clean-up when the clock falls short. It demands nothing new of a healthy run: the loop ends early only when the location is at least 24000, and the location should only advance while the recording runs. The play test already follows its wait with a check of the same form.

For both waits I want the same facts: the transport state, the program's location, the location of native recorder device 0, and the smallest audio buffer reserve. `NatDevGetCloc` and `NatDevGetAudioBufMinimum` are already offered by the units' services, and a reserve below 1 means that the engine fell behind. Together they tell a transport that never started from a recorder that starved. One small function builds the text for both tests. The clock may still be moving when the text is built, so its location can be slightly later than the value in the comparison, which does no harm in a message.

The left output check fails when the search for the first sound runs past the last place where `kSpan` frames still fit. That can mean a silent file, sound only on the right, or sound that starts too late. Counting the samples that are not zero on each side distinguishes these cases. For a file of 96000 frames with a silent left side and 90000 sounding frames on the right, the present message is just "track 1 is not on the left output". The new one goes on with "96000 frames written, 0 not zero on the left, 90000 on the right", which suggests swapped sides at once.

For the comparison I report the first frame unlike the reference, with both sides' samples in hexadecimal, since the values are 24-bit samples in the upper bits of a word. If frame 5000 holds 00123500 on the left where 00123400 is wanted, the new message names frame 5000 and shows both values, so an error in the lowest kept bits is easy to tell from a shift or a dropout. I keep `WrongFrames` as the only judge, because it allows for halves that the native stream reported as missed. My search does not allow for them, so the frame it names may lie in such a half. The message therefore also gives the number of missed runs noted, and the comment on the function states this limit.

I considered printing every differing frame or writing the played samples to another file. A shift by one frame would make nearly all frames differ and flood the log, while the first difference and the counts answer the first questions. The extra text is streamed into the assertions, and GoogleTest evaluates it only when an assertion fails, so the scans over the samples cost a passing run nothing.

No separate test is needed for the message texts. What deserves pinning down is that the record wait reached 24000, and the new expectation does that. The existing comparisons keep their operands and limits.

@@ -112,6 +112,39 @@
   return text;
 }
 
+// Where the transport and the recorder stand, for the message of a wait
+// that ended before its location was reached.
+std::string ClockText() {
+  return "transport state " + std::to_string(TransportState()) + ", location " + std::to_string(GetCurrentLoc()) +
+         ", recorder device 0 at " + std::to_string(NatDevGetCloc()) + ", least audio buffer reserve " +
+         std::to_string(NatDevGetAudioBufMinimum());
+}
+
+// How much of the stereo samples sounds on each side: tells a silent file
+// from one whose sides are swapped.
+std::string SoundText(const std::vector<int32_t>& stereo) {
+  size_t sounding[2] = {};
+  for (size_t i = 0; i < stereo.size(); ++i) sounding[i % 2] += stereo[i] != 0 ? 1 : 0;
+  return std::to_string(stereo.size() / 2) + " frames written, " + std::to_string(sounding[0]) +
+         " not zero on the left, " + std::to_string(sounding[1]) + " on the right";
+}
+
+// The first of the kSpan frames from frame `at` on that is unlike the
+// reference, with the samples played and wanted on both sides. It makes no
+// allowance for missed halves: the frame may lie in one.
+std::string FirstUnlikeText(const std::vector<int32_t>& stereo, size_t at, const std::vector<int32_t> (&want)[2]) {
+  for (size_t t = 0; t < static_cast<size_t>(kSpan); ++t) {
+    const int32_t left = stereo[2 * (at + t)], right = stereo[2 * (at + t) + 1];
+    if (left == want[0][t] && right == want[1][t]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d: left %08X for %08X, right %08X for %08X", static_cast<int>(t),
+                  static_cast<unsigned>(left), static_cast<unsigned>(want[0][t]), static_cast<unsigned>(right),
+                  static_cast<unsigned>(want[1][t]));
+    return text;
+  }
+  return "none";
+}
+
 // The mixer's host: one unit whose card is the simulated machine's first
 // board, its mixer DSPs taking the blocks as the card's commands (under the
 // card's bus lock, as its stream engine runs them).
@@ -231,7 +264,7 @@
     EXPECT_EQ(at(4 + 4 * 38 + 4, 8), 0x404040u);
   }
   for (int i = 0; i < 2000 && GetCurrentLoc() < kSpan + 4800; ++i) Sleep(10);
-  EXPECT_GE(GetCurrentLoc(), kSpan) << "the recorder's clock did not run";
+  EXPECT_GE(GetCurrentLoc(), kSpan) << "the recorder's clock did not run: " << ClockText();
   // The arrange view at close zoom, drawn from samples before the play
   // and from overviews during it.
   ArrViewRec& view = ArrView();
@@ -271,7 +304,7 @@
   };
   size_t at = 0;
   while (at + kSpan <= frames && played[2 * (at + 1000)] == 0) ++at;
-  ASSERT_LE(at + kSpan, frames) << "track 1 is not on the left output";
+  ASSERT_LE(at + kSpan, frames) << "track 1 is not on the left output: " << SoundText(played);
   // Sample for sample, but for the halves the native stream reported it
   // missed (its thread woke too late on a loaded machine), each as the
   // card plays such a half; the Play started at location 0.
@@ -281,7 +314,9 @@
   };
   RecMissed runs[RecMissedLog::kKept] = {};
   const int32_t noted = NatLinkMissed(0, runs, RecMissedLog::kKept);
-  EXPECT_EQ(dropout::WrongFrames(played, 2, int64_t(at), kSpan, right, dropout::FromRuns(runs, noted, 0)), 0);
+  EXPECT_EQ(dropout::WrongFrames(played, 2, int64_t(at), kSpan, right, dropout::FromRuns(runs, noted, 0)), 0)
+      << "play begins at frame " << at << " of the file; first unlike the reference: "
+      << FirstUnlikeText(played, at, exact) << "; missed runs noted: " << noted;
 }
 
 // Record pressed on the program's transport with record track 1 armed on
@@ -324,6 +359,8 @@
   EXPECT_EQ(laid[0].PlayChannel, -1);
   EXPECT_EQ(laid[0].TakeKind, kTakeAudio);
   for (int i = 0; i < 2000 && GetCurrentLoc() < 24000; ++i) Sleep(10);
+  // A clock that fell short is told here, not by the Part's length below.
+  EXPECT_GE(GetCurrentLoc(), 24000) << "the recording's clock did not run: " << ClockText();
   TransportCommand(3);  // Stop
   TransportCommand(5);
   EXPECT_EQ(TransportState(), kTransportStopped);
